Replacing a file fails when its own name is legal but nearly as long as a folder entry may be. Linux allows 255 bytes, yet a 252-byte name cannot be written, because the temporary name beside it comes out too long. Moving such a file aside fails for the same reason. Both operations should work for names of up to 255 bytes. Two long names that begin alike should not end up sharing a temporary name, and leftovers of a killed write should still be found by the next one. Names that already work must keep the neighbouring names they get today.

Both places that invent a name beside the target do it by plain concatenation. `replaceFileDurably` builds `temp` as `path + ".tmp"`, and `moveAside` builds `aside` as `path` plus `.bad` or `.bad-N`. Neither looks at how long the last component of the path already is. Linux limits one component to `NAME_MAX`, which is 255 bytes, so a name the file system accepts by itself can become illegal once the suffix is attached.

Take a target whose name is 252 bytes of plain ASCII. Today `temp` ends in a 256-byte component. The first use of it is `calls->unlink`, which a real file system answers with `ENAMETOOLONG`. That is not `ENOENT`, so the code enters the branch meant for something that cannot be unlinked, and the write probably ends there as a failed step. The target itself is perfectly legal, and the caller gets an error about a name it never chose.

`moveAside` has the same weakness, slightly earlier in the loop as the number grows. A 250-byte name still fits with `.bad`, at 254 bytes, but `.bad-1` makes 256. So a file of that name can be put aside once, and the second time has no usable name. For a 252-byte name even the first attempt is too long, and later suffixes are no shorter.

I want one helper, `neighbourPath`, that both functions use, because the rule is the same: keep the folder, keep the suffix, and shorten the name between them when the sum exceeds the limit. When the sum fits, the helper returns exactly the concatenation made today. That matters because leftovers from earlier runs carry those names, and tests or other code may well expect `.tmp` and `.bad` directly after the full name.

Cutting the name alone is not enough. Two targets that share their first couple of hundred bytes would get the same temporary name, and one write would then unlink or rename the other's file. So the shortened form carries a mark computed from the whole name. I use 64-bit FNV-1a, written as 16 hex digits after a `~`. `std::hash` would be less code, but the standard does not promise the same value from one run to the next. A leftover from a killed process can be cleared only if the next process computes the same temporary name. A random name has that same drawback. A 64-bit mark makes a clash extremely unlikely rather than impossible, which is good enough here.

With the mark, the 252-byte example works out as follows. The tail is `~`, 16 digits and `.tmp`, which is 21 bytes, so 234 bytes of the name are kept and the component is exactly 255 bytes long. A 251-byte name needs no shortening, since 251 plus 4 is 255, and it gets the plain `.tmp` as before. The comparison therefore has to be `<=` against the limit.

The cut should not fall inside a multi-byte character, because some file systems can be set to refuse names that are not valid UTF-8. `cutName` looks at the first dropped byte and steps back while that byte is a continuation byte. For a name of 84 three-byte characters, 252 bytes in all, and the suffix `.bad-1`, the tail is 23 bytes and the cut would land at 232. That is one byte into a character, so it moves back to 231 and the result is 254 bytes long. If a name is not UTF-8 and consists entirely of such bytes, the cut goes down to zero and the mark alone still forms a usable name.

Names longer than 255 bytes are a separate case. The target itself is illegal there, so nothing can help. If the helper shortened those too, the temporary file would be created and written, and only the final rename would fail, which means a different failing step and wasted work. The helper therefore leaves such names to plain concatenation, and they fail just as they do now.

I considered asking the file system for its limit with `pathconf`. It would cover file systems with a limit below 255, but it adds a system call to every write outside the table that `calls` points to, and it would need its own fallback when the query fails. `NAME_MAX` is a compile-time constant and answers the common case. On a file system with a smaller limit, a name that fits within 255 bytes is still built as it is today.

In `moveAside` the number is part of the suffix, and the suffix is never cut, so each turn of the loop still proposes a different name. The rename there uses `RENAME_NOREPLACE` as before, so an earlier file kept under a shortened name is protected in the same way as one under a plain name. The function returns the name it used, and callers take the new name from that result rather than building it themselves. Whether any of them searches a folder for kept files by prefix still has to be checked.

`neighbourPath` only works on strings, so it does not touch errno and can be called anywhere in these two functions. A path without a slash starts its name at position 0. A path that ends in a slash has an empty last component, which always fits, so it is concatenated as today. The folder part is copied unchanged, so the neighbour stays in the same folder and the rename stays within one file system.

Tests should pin the boundary: a 251-byte name uses the plain `.tmp`, while names of 252 and 255 bytes can be written and leave no temporary file behind. Two 255-byte names that differ only in their last byte should pass different temporary names to the replaced `open`, and repeating a write should pass the same one again. For `moveAside`, a 250-byte name put aside twice should give two distinct results, both existing. A 256-byte name should still fail.

@@ -4,10 +4,14 @@
  * shared by the whole process. The helpers report failure by a false or empty result with the
  * reason in errno, so callers must copy errno before the next system call can change it. The two
  * main functions turn that into a result naming the step or kind of failure.
+ *
+ * A name made beside a file (the temporary one, or the one it is moved aside to) is the file's own
+ * name and a suffix. Where that would be too long for a folder entry, the file's name is shortened.
  */
 #include "engine/core/file_io.h"
 
-#include <stdio.h>  // renameat2
+#include <limits.h>  // NAME_MAX
+#include <stdio.h>   // renameat2
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,9 @@
 
 const FileSystemCalls kSystemCalls{realOpen, ::write, ::read, ::fsync, ::close, ::rename, ::unlink, ::mkdir, ::fstat};
 const FileSystemCalls* calls = &kSystemCalls;
+
+// The most bytes a single name in a folder may have; the folders above it do not count.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
 std::string errnoText(int e) { return std::generic_category().message(e); }
 
@@ -87,6 +94,49 @@
     // EEXIST is accepted because the folder may have appeared since the stat above.
     if (calls->mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return false;
     return !sync || syncFolder(parent);
+}
+
+// Sixteen hex digits that tell apart long names which begin alike (64-bit FNV-1a). They must be the
+// same in every run, which std::hash does not promise: a write finds what a killed one left only
+// under the same temporary name.
+std::string nameMark(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string mark(16, '0');
+    for (std::size_t i = mark.size(); i-- > 0; hash >>= 4) mark[i] = "0123456789abcdef"[hash & 0xf];
+    return mark;
+}
+
+// The start of name, at most maxBytes long and not ending inside a UTF-8 character, as some file
+// systems refuse names with half a character in them.
+std::string_view cutName(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    // name[end] is the first byte dropped. While it continues a character (10xxxxxx), that
+    // character began earlier and has to go as a whole.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The path of a neighbour of path: the same name with suffix after it. When that is too long for a
+// folder entry, the name is cut and marked: 252 bytes and ".tmp" become the first 234 bytes, "~",
+// the 16 digits of the mark and ".tmp", 255 bytes in all.
+std::string neighbourPath(const std::string& path, std::string_view suffix) {
+    const auto slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(start);
+    // A name that is too long by itself is not shortened: no file can have it, so the first system
+    // call may as well say so.
+    if (name.size() > kMaxNameBytes || name.size() + suffix.size() <= kMaxNameBytes)
+        return path + std::string(suffix);
+    const std::string tail = "~" + nameMark(name) + std::string(suffix);
+    std::string neighbour = path.substr(0, start);
+    neighbour += cutName(name, kMaxNameBytes - tail.size());
+    neighbour += tail;
+    return neighbour;
 }
 
 // Turns a partly filled result into a failure. What was moved aside stays reported, but the watch
@@ -161,7 +211,10 @@
 
 std::string moveAside(const std::string& path, int maxNames) {
     for (int n = 0; n < maxNames; ++n) {
-        const std::string aside = path + (n == 0 ? std::string(".bad") : ".bad-" + std::to_string(n));
+        // The number is in the suffix, which is never cut, so every turn tries a different name
+        // even when the file's own name has to be shortened.
+        const std::string suffix = n == 0 ? std::string(".bad") : ".bad-" + std::to_string(n);
+        const std::string aside = neighbourPath(path, suffix);
         // With RENAME_NOREPLACE the kernel checks and renames in one step, failing with EEXIST
         // when the new name is taken.
         int r = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
@@ -198,7 +251,8 @@
     if (options.createFolders && !createFolders(folder, 0777, options.sync))
         return failed(WriteStep::CreateFolder, errno);
 
-    const std::string temp = path + ".tmp";
+    // The same path gives the same temporary name each time, so leftovers are found again below.
+    const std::string temp = neighbourPath(path, ".tmp");
     // Whatever a killed write left under the temporary name (or a link planted there) goes first, so
     // the new file is always our own. Something that cannot be unlinked (a folder) is moved aside.
     if (calls->unlink(temp.c_str()) != 0 && errno != ENOENT) {
